The login-shell PATH tests repeat themselves and clean up after themselves by hand. Each stand-in shell that succeeds spells out its own PATH assignment and export, and in the table of shells the same path is typed again as the expected result. One failing shell forces a success flag and a value-or-error choice on every row. The repair test restores PATH manually but leaves SHELL pointing at its own stand-in. State each path once per case, check the failing shell separately, and have the repair test leave both variables as it found them. Every existing check must stay.

The cases in `StandInShells` mix two things in one `prologue` string: what makes the shell unusual, and the assignment and export of PATH that nearly every row needs. The noisy row is a loop that writes to standard error, followed by `PATH=/n:/usr/bin:/bin; export PATH`. The path then appears again in `path_or_error`. A reader has to compare two long strings to see that they agree, and a typo in either one looks like a failure of `login_shell_path`.

The second source of clutter is the row named "fails". It is the only one whose `ok` is false, yet because of it every row carries a flag, the last field means either a path or an error text, and the loop contains `r ? r.value() : r.error()` twice. That choice is needed because `Result` asserts when the wrong side is read. A single odd case should not shape the whole table.

I therefore reduce the table to a name, the commands that run before the export, and the path. The loop builds the prologue from the last two fields and expects the same `path` back, so the input and the expected value cannot drift apart. The failing shell gets its own test, which asserts that the result is a failure and compares the error with "the login shell printed no PATH". It keeps the `exit 3` prologue and the five-second limit.

The export text comes from a small helper, `export_path`, which puts the value in single quotes. The "spaces" row already has to quote its value, and quoting is harmless for the others, since a plain path means the same to the shell with or without quotes. The one input the helper cannot handle is a path that itself contains a single quote. None of the paths here has one, so I state that restriction in the helper's comment and do not write an escaping routine for it.

Take the "plain" row. At present its prologue is `PATH=/login/bin:/usr/bin:/bin; export PATH`, and the expected text is `/login/bin:/usr/bin:/bin`, typed separately. Afterwards the `before` field is empty, so the prologue is an empty line followed by `PATH='/login/bin:/usr/bin:/bin'; export PATH`. The shell exports the same value, and the loop compares the result with the field that produced it.

The "banner" row shows why the preliminary commands stay literal. Its two `echo` commands print `PATH=/fake`, once inside a greeting and once as a line of its own, and only then does the shell export `/real:/usr/bin:/bin`. I join the commands and the export with a newline where the string now has a semicolon. Both end a command in sh, so the order is kept and the fake text is still printed first.

The same helper fits two other shells. The one for the standard error test writes a warning and then exports `/out/bin:/usr/bin:/bin`; its epilogue, which prints a marked block to standard error, has nothing to do with the export and stays as it is. The "good" shell in the repair test exports `/repaired:/usr/bin:/bin`. In both tests the expected path remains a literal in the assertion, because there is no table row to share it with and a visible expected value reads better.

The repair test has a different weakness. It copies PATH into `before` and sets it back in its last statement, but it never saves SHELL. If SHELL is `/bin/bash` on entry, the test first unsets it and then points it at the "good" stand-in, and that value survives the test. The script probably lives in the fixture's temporary directory, so later code in the same process would probably inherit the name of a deleted file.

Saving PATH also goes slightly wrong when the variable is unset. `before` becomes an empty string, so the final `setenv` would leave PATH set but empty, which is a different state. Before that point, `std::string(std::getenv("PATH"))` would be constructed from a null pointer. An unset PATH is unlikely on a developer's machine, but a value that can be absent is easily represented with `std::optional`.

So I add `env`, which returns an optional string, and `EnvGuard`, which records a variable with it and, in its destructor, either sets the old value again or unsets the variable. With SHELL at `/bin/bash`, the guard puts `/bin/bash` back; with SHELL unset, it removes the stand-in. The guard copies the string and does not keep the pointer from `getenv`, because a later `setenv` may invalidate that pointer. Copying the guard is disabled, so two objects cannot both restore one variable.

I considered saving and restoring the variables in the fixture's `SetUp` and `TearDown`. That would cover every test in the class, although the repair test is the one that sets them in this process, and it would move the cleanup away from the code that needs it. Two guards at the top of the test say directly which variables it touches, and they also run if somebody later turns an expectation into an assertion that returns early.

The checks themselves must not weaken. The repair without SHELL must still return false and leave PATH equal to `before`; comparing two optionals also distinguishes unset from empty. The repair with the good shell must still return true and set PATH to exactly `/repaired:/usr/bin:/bin`. In the table, the five successful rows still need a successful result and an exact match, with the row name in the failure message, and the failing shell still needs its exact error text. The new code needs only `<optional>` in addition to what it already uses, and `login_shell_path` and `repair_path_from_login_shell` are called with the same kinds of arguments as today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../support/files.hpp"
@@ -19,6 +20,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Shell code that sets PATH to `path`, which must hold no single quote, and exports it.
+std::string export_path(const std::string& path) {
+  return "PATH='" + path + "'; export PATH";
+}
+
+// An environment variable's value; nothing when it is unset.
+std::optional<std::string> env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name), saved_(env(name)) {}
+  ~EnvGuard() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class PathRepair : public ::testing::Test {
  protected:
@@ -46,35 +77,37 @@
 
 // "banner" prints fake PATH text first, so only the real value may win. "noisy" writes 2000 lines
 // to standard error. "reads-stdin" passes only if the shell's input reaches end of input within
-// the limit. "fails" exits before the script runs. "spaces" keeps a space inside the value.
+// the limit. "spaces" keeps a space inside the value. Each shell runs `before`, then exports `path`.
 TEST_F(PathRepair, StandInShells) {
   struct Case {
     const char* name;
-    const char* prologue;
-    bool ok;
-    const char* path_or_error;
+    const char* before;
+    const char* path;
   } cases[] = {
-      {"plain", "PATH=/login/bin:/usr/bin:/bin; export PATH", true, "/login/bin:/usr/bin:/bin"},
-      {"banner", "echo 'Welcome! PATH=/fake'; echo 'PATH=/fake'; PATH=/real:/usr/bin:/bin; export PATH",
-       true, "/real:/usr/bin:/bin"},
-      {"noisy", "i=0; while [ $i -lt 2000 ]; do echo noise >&2; i=$((i+1)); done; PATH=/n:/usr/bin:/bin; export PATH",
-       true, "/n:/usr/bin:/bin"},
-      {"reads-stdin", "cat >/dev/null; PATH=/s:/usr/bin:/bin; export PATH", true, "/s:/usr/bin:/bin"},
-      {"fails", "exit 3", false, "the login shell printed no PATH"},
-      {"spaces", "PATH='/with space/bin:/usr/bin:/bin'; export PATH", true, "/with space/bin:/usr/bin:/bin"},
+      {"plain", "", "/login/bin:/usr/bin:/bin"},
+      {"banner", "echo 'Welcome! PATH=/fake'; echo 'PATH=/fake'", "/real:/usr/bin:/bin"},
+      {"noisy", "i=0; while [ $i -lt 2000 ]; do echo noise >&2; i=$((i+1)); done", "/n:/usr/bin:/bin"},
+      {"reads-stdin", "cat >/dev/null", "/s:/usr/bin:/bin"},
+      {"spaces", "", "/with space/bin:/usr/bin:/bin"},
   };
   for (const auto& c : cases) {
-    auto r = login_shell_path(shell(c.name, c.prologue), 5s);
-    ASSERT_EQ(r.ok(), c.ok) << c.name << ": " << (r ? r.value() : r.error());
-    EXPECT_EQ(r ? r.value() : r.error(), c.path_or_error) << c.name;
+    auto r = login_shell_path(shell(c.name, std::string(c.before) + "\n" + export_path(c.path)), 5s);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(r.value(), c.path) << c.name;
   }
+}
+
+TEST_F(PathRepair, ShellThatExitsBeforeTheScriptRuns) {
+  auto r = login_shell_path(shell("fails", "exit 3"), 5s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "the login shell printed no PATH");
 }
 
 TEST_F(PathRepair, LoginShellStandardErrorIsDiscarded) {
   // What the shell writes to standard error, a PATH block of its own included,
   // reaches neither the result nor this program's standard error.
   const std::string noisy =
-      shell("stderr", "echo 'profile: warning from the login shell' >&2; PATH=/out/bin:/usr/bin:/bin; export PATH",
+      shell("stderr", "echo 'profile: warning from the login shell' >&2; " + export_path("/out/bin:/usr/bin:/bin"),
             "printf '\\n%s\\nPATH=/from/stderr\\n%s\\n' __QVPN_PATH_BEGIN__ __QVPN_PATH_END__ >&2");
 
   const fs::path captured = dir_ / "stderr.txt";
@@ -114,18 +147,19 @@
 }
 
 TEST_F(PathRepair, RepairSetsPathOrLeavesItAlone) {
-  // The PATH from before the test is kept so it can be restored at the end.
-  const std::string before = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // The test changes both variables; the guards put them back when it ends.
+  const EnvGuard path_guard("PATH");
+  const EnvGuard shell_guard("SHELL");
+  const auto before = env("PATH");
   ::unsetenv("SHELL");
   // With SHELL unset nothing is run, the result is false, and PATH is left untouched.
   EXPECT_FALSE(repair_path_from_login_shell());
-  EXPECT_EQ(std::string(std::getenv("PATH")), before);
+  EXPECT_EQ(env("PATH"), before);
 
-  ::setenv("SHELL", shell("good", "PATH=/repaired:/usr/bin:/bin; export PATH").c_str(), 1);
+  ::setenv("SHELL", shell("good", export_path("/repaired:/usr/bin:/bin")).c_str(), 1);
   // A good SHELL replaces PATH with exactly what the login shell exported.
   EXPECT_TRUE(repair_path_from_login_shell());
-  EXPECT_EQ(std::string(std::getenv("PATH")), "/repaired:/usr/bin:/bin");
-  ::setenv("PATH", before.c_str(), 1);
+  EXPECT_EQ(env("PATH"), "/repaired:/usr/bin:/bin");
 }
 
 }  // namespace
